The chain test fixture spells out the same two pieces of logic twice. Station pile slots and helper documents are each created as numbered, hidden objects by separate loops, and the visible slots and visible documents are each counted by separate loops. A change to how hidden items are made or counted has to be repeated by hand, and the two versions can drift apart. State each of these rules once. Object names, creation order, positions, hidden state and the counts that tests receive must stay exactly as they are.

The fixture deals with two kinds of carried or stacked things: the slots of a station's pile and the documents in a helper's hand. Both start life the same way. A loop creates an object named with a prefix and an index, parents it, calls `setActive(false)` on it and appends it to the owner's list, which is `itemPacks` for a station and `documentsPacks` for a helper. The only real differences are the prefix, the parent, the number of objects and the fact that slots are also given a local position.

The counting side repeats itself in the same way. `shownSlots` walks `itemPacks`, `shownDocs` walks the player's `documentsPacks`, and both increment `n` when the reference is set and its object's `activeSelf()` is true. Only the list differs. Nothing is wrong in the results today; the cost is that one convention, a hidden object in a list that a test later counts, is written four times. If someone changed what counts as shown in one function only, slot and document assertions would silently mean different things.

I want one function template for making hidden objects and one for counting shown ones, both in an unnamed namespace in this source file. The fixture's public functions keep their signatures, so no test has to be touched. Tests compare `shownSlots` and `shownDocs` with exact numbers, so these two functions have to return precisely what they return now.

I make both helpers templates over the list type instead of naming a concrete vector. The code needs only `emplace_back` from an object, iteration, a truth test and `->activeSelf()`, and the present loops already use exactly those operations. `itemPacks` and `documentsPacks` are probably both vectors of object references, but relying on the operations alone means I do not have to tie the fixture to that type. The counting helper takes its list by const reference; `shownSlots` already reads its list through a const station, so const access works for that element type, and it should work for the documents too if the types match.

Setting the position is the one step that the two creation loops do not share, so it needs a parameter. A callback per object would handle it, but it would put a loop body back into the station builder for a single line. A `step` vector is enough: object `i` goes to `step * (i + 1)`. The station passes a step of 0.1 upwards, and the helper relies on the default zero step, which leaves every document at the hand's origin, where a newly created child already sits.

The arithmetic has to match, because positions are floats. For a station with three slots, the present loop computes `0.1f * 1`, `0.1f * 2` and `0.1f * 3` for the heights, with x and z at 0. The new code multiplies the vector `{0, 0.1f, 0}` by the same float factors, and `Vec3` scales each component separately, so y is the same product and x and z remain 0. The objects are still `slot0`, `slot1` and `slot2`, created in that order.

For the documents there is one small internal difference: they now receive a call to `setLocalPosition` with a zero vector, where previously there was none. That raises the transform's change count by one but leaves the placement as it was. The count only tells physics whether a placement may have changed, and this happens while the helper is still being built, so I see no reason to add a branch to avoid it.

Counting has two edge cases that must survive. An empty reference must be skipped before it is dereferenced, and the flag read must be the object's own, not its state in the hierarchy. Given a list holding an empty reference, a hidden object and two shown ones, the present loops give 2, and the shared helper gives 2 as well, because the condition is the same. An empty list gives 0 in both.

Some comments have to move with the code. The remark that empty references are skipped belongs on the counting helper, since it applies to slots as much as to documents. The note above `shownDocs` keeps only the requirement that `player` is set. The explanation of slot heights stays at the station, because the 0.1 step is chosen there, and the remark about twelve documents stays beside the number it explains.

I do not think new tests are needed for this. The existing assertions on shown slots and documents already pass through the counting helper, and stations and helpers built by the tests pass through the creation helper. If I wanted to pin it down further, I would check that a fresh three-slot station reports zero shown slots, and that showing one slot makes the count 1.

@@ -18,6 +18,35 @@
 namespace testing_support {
 
 using namespace game;
+
+namespace {
+
+// Makes `count` hidden children of `parent`, named `prefix` plus their index, and appends each to
+// `refs` in index order. Child i sits at `step` * (i + 1) in the parent's own axes; the default
+// step leaves them all at the parent's origin. Meant to be called within a BuildScope, so that the
+// children are hidden before any of their hooks could run.
+template <class Refs>
+void addHiddenObjects(Refs& refs, dw::World& w, dw::Transform& parent, const std::string& prefix, int count,
+                      dw::Vec3 step = {}) {
+    for (int i = 0; i < count; ++i) {
+        dw::Object& object = w.createObject(prefix + std::to_string(i), &parent);
+        object.transform().setLocalPosition(step * static_cast<float>(i + 1));
+        object.setActive(false);
+        refs.emplace_back(object);
+    }
+}
+
+// Counts the objects whose own active flag is set, whatever their parents' flags say; empty
+// references are skipped.
+template <class Refs>
+int countShown(const Refs& refs) {
+    int n = 0;
+    for (auto& ref : refs)
+        if (ref && ref->activeSelf()) ++n;
+    return n;
+}
+
+}  // namespace
 
 // One frame runs in either case; with `settle` false the test takes over right after it.
 ChainFixture::ChainFixture(bool settle) {
@@ -91,14 +120,8 @@
         s->itemAmountDivider = 1;
         s->readyToSpawn = false;
         dw::Object& pile = w.createObject("pile", &root.transform());
-        for (int i = 0; i < slots; ++i) {
-            dw::Object& slot = w.createObject("slot" + std::to_string(i), &pile.transform());
-            // Slots stack upwards in steps of 0.1: slot0 sits at 0.1 and, with ten slots, slot9 at
-            // 1.0.
-            slot.transform().setLocalPosition({0, 0.1f * static_cast<float>(i + 1), 0});
-            slot.setActive(false);
-            s->itemPacks.emplace_back(slot);
-        }
+        // Slots stack upwards in steps of 0.1: slot0 sits at 0.1 and, with ten slots, slot9 at 1.0.
+        addHiddenObjects(s->itemPacks, w, pile.transform(), "slot", slots, {0, 0.1f, 0});
         // Coin and folder stations get their own items; any other use type falls through to
         // Document.
         const char* item = type == UseType::pickingCoin                                         ? "Coin"
@@ -136,11 +159,7 @@
         npc->handPivot = &hand.transform();
         // Twelve documents are made whatever the capacity, so a helper with a capacity above 12
         // has fewer document objects than items it may carry.
-        for (int i = 0; i < 12; ++i) {
-            dw::Object& doc = w.createObject("doc" + std::to_string(i), &hand.transform());
-            doc.setActive(false);
-            npc->documentsPacks.emplace_back(doc);
-        }
+        addHiddenObjects(npc->documentsPacks, w, hand.transform(), "doc", 12);
     }
     frames(1);
     return *npc;
@@ -168,19 +187,12 @@
 }
 
 int ChainFixture::shownSlots(const PlaceToUse& s) const {
-    int n = 0;
-    for (auto& slot : s.itemPacks)
-        if (slot && slot->activeSelf()) ++n;
-    return n;
+    return countShown(s.itemPacks);
 }
 
-// Needs player to be set, which takes a Player template in the content; empty references in the
-// stack are skipped.
+// Needs player to be set, which takes a Player template in the content.
 int ChainFixture::shownDocs() const {
-    int n = 0;
-    for (auto& o : player->documentsPacks)
-        if (o && o->activeSelf()) ++n;
-    return n;
+    return countShown(player->documentsPacks);
 }
 
 }  // namespace testing_support
